The drawing and loading tests for pictures look at too few of the pixels they could check. Two drawing tests read only two and four canvas elements. The failure test for loading never looks at the slot, which it fills with zeros, so a blackened slot and an untouched one would look the same. No test loads a JPEG into a slot of another size than the picture, or into an empty slot. I want stray writes around a canvas or slot caught, those loads covered, and a mismatch reported with its position. The checks made today must stay at least as strict.

The weakness is in what the tests compare, not in how they set things up. `DrawnPixelsAreCopiedWholeAndKeyPixelsLeaveTheCanvas` builds a canvas of 1280 pixels, draws two, and then reads elements 645 and 646. `LaterPictureLiesOnTopExceptWhereKeyed` builds 2560 pixels and reads four of them. A draw that also marked a neighbouring element would pass both.

The edge test already does better. It keeps 2000 guard pixels on each side of the canvas, computes the full expected memory and compares everything. That is the right model, but its guard logic is local to one test, and every index there has to add `kGuard` by hand. I want the same protection in the other drawing tests and around the slots that the loading tests fill.

So I make the guarded memory a small type, `GuardedPixels`. It holds a run of pixels between two guard zones, and its `operator[]` counts from the start of the run. `Picture` stores its pixels in one, so every slot made from a `Picture` gets guard zones without any test asking for them. The `at` function keeps its meaning, because it still computes `y * slot.width + x` inside the run.

The comparison deserves its own function too. The edge test uses `EXPECT_EQ` on two vectors of 6560 elements, and GoogleTest prints only the beginning of a long container. That beginning is guard zone, so a failure says little about where the pixels differ. `same_pixels` finds the first difference and reports its index with both values in hexadecimal. An index below zero means the guard zone in front.

The loading tests cannot always compare exactly, because a JPEG does not return the precise colours that went in. The present check uses `test::near_colour` with a tolerance of 2, and I keep that tolerance for decoded names. `same_pixels` therefore takes a tolerance, but applies it only to red, green and blue inside the run. The fourth byte and the guard zones must match exactly, and with the default tolerance of 0 everything must.

Take the first drawing test as an example. Suppose `blit_keyed` wrote one pixel too many, at element 647. Under the present lines the test passes, since it reads only 645 and 646. Under the new lines the expected canvas is a copy of the initial one with only element 645 set, so the same fault fails at element 647. The key pixel at 646 needs no separate check, because the copy already holds the canvas value there.

In the ending test, the second pixel's fourth byte is not compared today, although the table gives 4 for it. Comparing the whole run brings it in. Names that are ignored, such as `photo.jpeg`, now have to leave the slot exactly as it was instead of within 2 of it, so I choose the tolerance from whether the case expects `kUntouched`.

The expected memory in the loading tests must be built fresh, not copied from the picture after the load. A copy taken afterwards would carry any damaged guard pixel into the expectation, and the comparison would then agree with the damage. In the drawing tests a copy is safe because I take it before `blit_keyed` runs.

The failure test has a different problem: its slot is filled with 0. For `bad.jpg`, whose data is junk, the JPEG loader is documented to make the whole slot black and never to write the fourth byte. With a zero fill, a slot that was blackened and one that was never touched are both 0. I fill it with `kUntouched` instead, and then the two outcomes differ: `bad.jpg` must leave 0, 0, 0 with fourth byte 4, while `gone.bmp` must leave the fill value.

That makes the fill value matter, so I move `kUntouched` into the fixture and change it from 1, 2, 3 to 70, 130, 190, keeping the fourth byte 4. The old colour lies within 3 of black, which would let a blackened remainder slip through a tolerance of 3. The new one is far from black and from every colour these tests decode.

For the missing entries I expect the slot untouched, since a decoder has no data to work from when the lookup fails. For `bad.pcx` I am less sure. The header is refused, but what the PCX decoder does to the slot before refusing is not something I know to be promised. I leave that expectation empty, so the test accepts any pixels inside the slot and still checks the guard zones. Claiming more would pin down behaviour nobody has stated.

The JPEG rules for a slot of another size are documented: pixels land by position, a wider picture is cut at the slot's right edge, and a smaller one leaves the rest of the slot alone. I test them with a 4 x 3 picture whose twelve pixels have grey levels from 20 to 240 in steps of 20. Grey keeps the colour channels neutral, so any chroma subsampling does no harm, and a tolerance of 3 leaves no room for a neighbour to pass. In a slot 7 wide and 3 high, element 9 is column 2 of row 1 and must be 140, while elements 4 to 6 must keep the fill. The sizes include slots smaller in one direction and larger in the other, where a mixed-up width and height would show.

An empty slot has its own documented rule: its JPEG entry is looked up but not decoded. The junk entry shows this well, because decoding it leaves a message in the failure test, so empty `messages` means that no decoding took place. A missing name must still fail with "File not found : gone.jpg". I use the same four zero and negative sizes as the drawing test, and since `Picture` holds at least one pixel even then, I can check that this pixel and its guard zones survive.

I considered leaving the existing assertions in place and adding whole-memory checks beside them. That would state the same pixels twice, and the full comparison already covers each element read today at the same strictness or better. The messages, the returned failures and the edge positions are still checked as before, and only the tests change.

@@ -39,34 +39,72 @@
   }
 }
 
-// slot.pixels points into the pixels vector, so the slot is good only while this Picture lives,
-// and a copy's slot would still point at the original's pixels. At least one pixel is held, even
-// for an empty size.
+constexpr int64_t kGuard = 2000;
+constexpr Pixel kGuardValue = 0xDEADBEEF;
+
+// A run of pixels between two guard zones, which nothing may write to. Indices count from the
+// start of the run.
+struct GuardedPixels {
+  std::vector<Pixel> memory;
+  GuardedPixels(int64_t count, Pixel fill) : memory(size_t(count + 2 * kGuard), kGuardValue) {
+    for (int64_t k = 0; k < count; ++k) (*this)[k] = fill;
+  }
+  Pixel* data() { return memory.data() + kGuard; }
+  int64_t size() const { return int64_t(memory.size()) - 2 * kGuard; }
+  Pixel& operator[](int64_t index) { return memory[size_t(kGuard + index)]; }
+  Canvas as_canvas() { return Canvas{data(), size()}; }
+};
+
+// Compares two runs together with their guard zones and names the first element that differs; a
+// negative index lies in the guard zone before the run. The tolerance is for red, green and blue
+// inside the run: fourth bytes and guard zones must match exactly.
+::testing::AssertionResult same_pixels(const GuardedPixels& actual, const GuardedPixels& expected, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "runs of " << actual.size() << " and " << expected.size() << " pixels";
+  }
+  for (size_t k = 0; k < actual.memory.size(); ++k) {
+    const Pixel found = actual.memory[k], wanted = expected.memory[k];
+    if (found == wanted) continue;
+    const int64_t index = int64_t(k) - kGuard;
+    const bool in_run = index >= 0 && index < actual.size();
+    if (in_run && pixel_fourth(found) == pixel_fourth(wanted) && test::near_colour(found, wanted, tolerance)) continue;
+    return ::testing::AssertionFailure(::testing::Message() << "element " << index << " is " << std::hex << found
+                                                            << ", expected " << wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// slot.pixels points into pixels, so the slot is good only while this Picture lives, and a copy's
+// slot would still point at the original's pixels. At least one pixel is held, even for an empty
+// size.
 struct Picture {
-  std::vector<Pixel> pixels;
+  GuardedPixels pixels;
   ImageSlot slot;
-  Picture(int32_t width, int32_t height, Pixel fill) : pixels(size_t(std::max(width * height, 1)), fill) {
+  Picture(int32_t width, int32_t height, Pixel fill) : pixels(std::max(width * height, 1), fill) {
     slot.width = width;
     slot.height = height;
     slot.pixels = pixels.data();
   }
-  Pixel& at(int x, int y) { return pixels[size_t(y * slot.width + x)]; }
+  Pixel& at(int x, int y) { return pixels[y * slot.width + x]; }
 };
 
 TEST(BlitKeyed, DrawnPixelsAreCopiedWholeAndKeyPixelsLeaveTheCanvas) {
-  std::vector<Pixel> canvas(640 * 2, make_pixel(1, 1, 1, 9));
+  GuardedPixels canvas(640 * 2, make_pixel(1, 1, 1, 9));
+  GuardedPixels expected = canvas;
   Picture picture(2, 1, make_pixel(10, 20, 30, 0x7F));
   picture.at(1, 0) = make_pixel(252, 3, 253, 0x55);
   // Lands on row 1, columns 5 and 6. The first pixel brings its fourth byte 0x7F over the canvas's
-  // 9; the second, 252/3/253, is within the key range without being pure magenta.
-  blit_keyed(picture.slot, Canvas{canvas.data(), int64_t(canvas.size())}, 5, 1);
-  EXPECT_EQ(canvas[640 + 5], make_pixel(10, 20, 30, 0x7F));
-  EXPECT_EQ(canvas[640 + 6], make_pixel(1, 1, 1, 9));
+  // 9; the second, 252/3/253, is within the key range without being pure magenta, so column 6 and
+  // the rest of the canvas stay as they were.
+  expected[640 + 5] = make_pixel(10, 20, 30, 0x7F);
+  blit_keyed(picture.slot, canvas.as_canvas(), 5, 1);
+  EXPECT_TRUE(same_pixels(canvas, expected));
 }
 
 TEST(BlitKeyed, SlotWithoutWidthOrHeightDrawsNothing) {
   for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}}) {
-    std::vector<Pixel> canvas(640 * 8, 0);
+    GuardedPixels canvas(640 * 8, 0);
+    const GuardedPixels expected = canvas;
     // The slot points at 64 drawable pixels, so a loop that ran despite the zero or negative size
     // would mark the canvas.
     std::vector<Pixel> pixels(64, make_pixel(9, 9, 9));
@@ -74,14 +112,15 @@
     slot.width = width;
     slot.height = height;
     slot.pixels = pixels.data();
-    blit_keyed(slot, Canvas{canvas.data(), int64_t(canvas.size())}, 0, 0);
-    EXPECT_EQ(canvas, std::vector<Pixel>(640 * 8, 0)) << width << " x " << height;
+    blit_keyed(slot, canvas.as_canvas(), 0, 0);
+    EXPECT_TRUE(same_pixels(canvas, expected)) << width << " x " << height;
   }
 }
 
 TEST(BlitKeyed, LaterPictureLiesOnTopExceptWhereKeyed) {
-  std::vector<Pixel> canvas(640 * 4, 0);
-  const Canvas target{canvas.data(), int64_t(canvas.size())};
+  GuardedPixels canvas(640 * 4, 0);
+  GuardedPixels expected = canvas;
+  const Canvas target = canvas.as_canvas();
   Picture first(3, 1, make_pixel(1, 0, 0));
   Picture second(3, 1, make_pixel(0, 2, 0));
   second.at(1, 0) = kMagenta;
@@ -89,11 +128,11 @@
   // The first picture covers columns 10 to 12 and the second 11 to 13, so the second one's key
   // pixel falls on column 12.
   blit_keyed(second.slot, target, 11, 2);
-  const Pixel row[] = {canvas[2 * 640 + 10], canvas[2 * 640 + 11], canvas[2 * 640 + 12], canvas[2 * 640 + 13]};
-  EXPECT_EQ(row[0], make_pixel(1, 0, 0));
-  EXPECT_EQ(row[1], make_pixel(0, 2, 0));
-  EXPECT_EQ(row[2], make_pixel(1, 0, 0));  // through the later picture's key pixel
-  EXPECT_EQ(row[3], make_pixel(0, 2, 0));
+  expected[2 * 640 + 10] = make_pixel(1, 0, 0);
+  expected[2 * 640 + 11] = make_pixel(0, 2, 0);
+  expected[2 * 640 + 12] = make_pixel(1, 0, 0);  // through the later picture's key pixel
+  expected[2 * 640 + 13] = make_pixel(0, 2, 0);
+  EXPECT_TRUE(same_pixels(canvas, expected));
 }
 
 // Every position on and across the canvas's edges, against the plain
@@ -101,8 +140,6 @@
 // lies inside the canvas. Guard zones on both sides must stay untouched.
 TEST(BlitKeyed, TargetsOutsideTheCanvasAreLeftOutAtEveryEdge) {
   constexpr int64_t kRows = 4;
-  constexpr int64_t kGuard = 2000;
-  constexpr Pixel kGuardValue = 0xDEADBEEF;
   Picture picture(5, 3, 0);
   for (int i = 0; i < 3; ++i) {
     // Row and column go into red and green, so a pixel drawn in the wrong place cannot pass for
@@ -120,26 +157,28 @@
   };
   for (const auto& position : positions) {
     const int64_t x = position[0], y = position[1];
-    std::vector<Pixel> memory(size_t(kGuard * 2 + 640 * kRows), kGuardValue);
-    for (int64_t k = 0; k < 640 * kRows; ++k) memory[size_t(kGuard + k)] = 0;
-    std::vector<Pixel> expected = memory;
+    GuardedPixels canvas(640 * kRows, 0);
+    GuardedPixels expected = canvas;
     for (int64_t i = 0; i < 3; ++i) {
       for (int64_t j = 0; j < 5; ++j) {
         // INT64_MAX / 2 * 640 does not fit in 64 bits; the 128-bit type keeps this reference
         // exact.
         const __int128 index = (__int128(y) + i) * 640 + x + j;
         const Pixel p = picture.at(int(j), int(i));
-        if (index >= 0 && index < 640 * kRows && !is_key_colour(p)) expected[size_t(kGuard + int64_t(index))] = p;
+        if (index >= 0 && index < 640 * kRows && !is_key_colour(p)) expected[int64_t(index)] = p;
       }
     }
-    blit_keyed(picture.slot, Canvas{memory.data() + kGuard, 640 * kRows}, x, y);
-    EXPECT_EQ(memory, expected) << "at " << x << ", " << y;
+    blit_keyed(picture.slot, canvas.as_canvas(), x, y);
+    EXPECT_TRUE(same_pixels(canvas, expected)) << "at " << x << ", " << y;
   }
 }
 
 // load_picture: the ending decides the decoder; the lookup keeps the name as given.
 class LoadPicture : public ::testing::Test {
  protected:
+  // What slots are filled with before a load: far from black and from every colour decoded here,
+  // so that neither passes for it within a tolerance.
+  static constexpr Pixel kUntouched = make_pixel(70, 130, 190, 4);
   test::InTempFolder folder_;
 };
 
@@ -173,7 +212,6 @@
                                                 {"pic.bmp", tiny_pcx()}}));
   ResourceArchive archive;
   ASSERT_OK(archive.open_archive("p.dat"));
-  constexpr Pixel kUntouched = make_pixel(1, 2, 3, 4);
   struct Case {
     const char* name;
     Pixel first, second;
@@ -190,9 +228,11 @@
     std::string messages;
     ASSERT_OK(load_picture(picture.slot, c.name, archive, messages));
     EXPECT_EQ(messages, "") << c.name;
-    EXPECT_TRUE(test::near_colour(picture.at(0, 0), c.first, 2)) << c.name << " " << std::hex << picture.at(0, 0);
-    EXPECT_TRUE(test::near_colour(picture.at(1, 0), c.second, 2)) << c.name << " " << std::hex << picture.at(1, 0);
-    EXPECT_EQ(pixel_fourth(picture.at(0, 0)), 4) << c.name;
+    GuardedPixels expected(2, kUntouched);
+    expected[0] = c.first;
+    expected[1] = c.second;
+    // Decoded colours may be off by 2; an ignored name must leave the slot exactly as it was.
+    EXPECT_TRUE(same_pixels(picture.pixels, expected, c.first == kUntouched ? 0 : 2)) << c.name;
   }
 }
 
@@ -205,20 +245,70 @@
     const char* name;
     // No value means that the load must succeed, as it does for bad.jpg although its data is junk.
     std::optional<Failure> failure;
+    // What both pixels of the slot hold afterwards. No value means that they may hold anything and
+    // only the guard zones are checked.
+    std::optional<Pixel> left;
   } cases[] = {
-      {"PIC.PCX", library("File not found : PIC.PCX")},  // the lookup keeps the name's letter case
-      {"gone.jpg", library("File not found : gone.jpg")},
-      {"bad.pcx", library("This isn't a pcx file")},
-      {"bad.jpg", std::nullopt},
-      {"gone.bmp", std::nullopt},  // not a picture: not even looked up
+      {"PIC.PCX", library("File not found : PIC.PCX"), kUntouched},  // the lookup keeps the name's letter case
+      {"gone.jpg", library("File not found : gone.jpg"), kUntouched},
+      {"bad.pcx", library("This isn't a pcx file"), std::nullopt},
+      {"bad.jpg", std::nullopt, make_pixel(0, 0, 0, 4)},  // black, but for the fourth byte
+      {"gone.bmp", std::nullopt, kUntouched},  // not a picture: not even looked up
   };
   for (const Case& c : cases) {
-    Picture picture(2, 1, 0);
+    Picture picture(2, 1, kUntouched);
     std::string messages;
     EXPECT_EQ(test::failure_of(load_picture(picture.slot, c.name, archive, messages)), c.failure) << c.name;
     // Only bad.jpg may leave text in messages; the loads that fail report through the returned
     // failure alone.
     EXPECT_EQ(messages.empty(), std::string(c.name) != "bad.jpg") << c.name << ": " << messages;
+    GuardedPixels expected(2, kUntouched);
+    for (int64_t k = 0; k < expected.size(); ++k) expected[k] = c.left.value_or(picture.pixels[k]);
+    EXPECT_TRUE(same_pixels(picture.pixels, expected)) << c.name;
+  }
+}
+
+TEST_F(LoadPicture, JpegLandsByPositionInASlotOfAnotherSize) {
+  // Each pixel of the 4 x 3 picture has a grey level of its own, from 20 to 240 in steps of 20, so
+  // a row or column in the wrong place is far outside the tolerance. The fourth byte is the slot's;
+  // the JPEG does not hold it.
+  auto grey = [](int x, int y) {
+    const uint8_t level = uint8_t(20 * (4 * y + x + 1));
+    return make_pixel(level, level, level, pixel_fourth(kUntouched));
+  };
+  const std::string jpeg = test::write_jpeg_bytes(4, 3, test::rgb_rows(4, 3, grey));
+  test::write_file("p.dat", test::make_archive({{"steps.jpg", jpeg}}));
+  ResourceArchive archive;
+  ASSERT_OK(archive.open_archive("p.dat"));
+  // The picture's own size, then slots that are narrower, wider, lower and taller, and two that are
+  // smaller one way and larger the other.
+  for (auto [width, height] : {std::pair{4, 3}, {2, 3}, {7, 3}, {4, 1}, {4, 5}, {2, 5}, {7, 1}}) {
+    Picture picture(width, height, kUntouched);
+    GuardedPixels expected(width * height, kUntouched);
+    for (int y = 0; y < std::min(height, 3); ++y) {
+      for (int x = 0; x < std::min(width, 4); ++x) expected[y * width + x] = grey(x, y);
+    }
+    std::string messages;
+    ASSERT_OK(load_picture(picture.slot, "steps.jpg", archive, messages));
+    EXPECT_TRUE(same_pixels(picture.pixels, expected, 3)) << width << " x " << height;
+  }
+}
+
+TEST_F(LoadPicture, JpegForAnEmptySlotIsLookedUpAndNotDecoded) {
+  test::write_file("p.dat", test::make_archive({{"bad.jpg", "junk"}}));
+  ResourceArchive archive;
+  ASSERT_OK(archive.open_archive("p.dat"));
+  for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}}) {
+    Picture picture(width, height, kUntouched);
+    std::string messages;
+    // Decoding the junk would leave a message.
+    ASSERT_OK(load_picture(picture.slot, "bad.jpg", archive, messages));
+    EXPECT_EQ(messages, "") << width << " x " << height;
+    EXPECT_EQ(test::failure_of(load_picture(picture.slot, "gone.jpg", archive, messages)),
+              library_failure("File not found : gone.jpg"))
+        << width << " x " << height;
+    // The one pixel that a Picture of an empty size holds is not the slot's to write.
+    EXPECT_TRUE(same_pixels(picture.pixels, GuardedPixels(1, kUntouched))) << width << " x " << height;
   }
 }
 
